The tests for the row buttons run on the topic editor just as it opens and never choose a tab page. Nothing guarantees that Delete, Insert, Copy and Paste Row are exercised on the subscribe topics as well as the publish topics. I want the shared button checks to run on both topic pages, with a failure message that says which page it concerns. I also want a check, in both directions, that a row copied on one page is refused by Paste Row on the other, because each page needs a copy of its own.

`Editors()` returns one entry for the topic editor, and an entry holds only a step button, an editor and two hints. The row-button test clicks the step button and then takes whatever `Active_Grid()` returns. The topic editor has two grids on two tab pages, and its row buttons act on the active page. With no page selected, the test works on the page that happens to be active after opening, which is probably the publish page. The subscribe grid is then left out, although it is a separate `Table_Grid` over its own `Grid_Data`.

The gap matters because the two grids are not interchangeable. The row-button test derives the last column from `rows.Last_Column()`, and the subscribe table has its own set of columns. A mistake in how the active grid is chosen, or in how a row of the other width is copied, would go unnoticed by the row-button test today. The scenario itself needs no rewriting, since it already reads the width from the grid. It only needs to be pointed at the other page.

I give `Editor_Case` an optional `Page`, the index of the tab to select after opening, and let the topic editor appear twice, with pages 0 and 1. The rule editors have no pages, so their entries stay as they are and `Page` is empty for them. An optional says this more clearly than a 0 that would mean nothing for a rule editor.

Choosing the page belongs in one fixture helper, `Open_Page`, which clicks the step button, selects the tab when the entry names one, and returns the active grid. I look the tab control up through `Control` with the name `PC_MQTT`, not through a search for any `QTabWidget`. If the control is missing, `Control` records a failure that names it. A silent fallback would let the subscribe entry run on the publish grid and still pass.

I considered a separate copy of the row-button scenario written for the subscribe grid alone. That would duplicate a long sequence of delete, insert, copy and paste steps, and the two versions could drift apart. The list of entries exists so that one body serves several editors, so another entry is the natural extension. The caption test gains a pass as well, which also confirms that the button texts hold while the subscribe page is in front.

Reopening needs care. The row-button test cancels, opens the editor again and then works on the active grid. I do not know whether an opening keeps the last tab or returns to the first one, and the test should not depend on either. The second opening therefore goes through `Open_Page` too. Without that, the subscribe pass could read `rows` from one grid and set the current cell in the other.

Take the entry with page 1. Under the present lines there is no such entry: the topic editor gets one pass and `grid` is simply the active one. Under the new lines, `Open_Page` selects tab 1 and `grid` becomes the subscribe grid, so the delete question for row 2, the insert and the pastes all act there. The list grows from three entries to four. Both topic passes share the step button `Btn_MQTT_Set_Topic`, so a trace with only that name would be ambiguous, and I add the page number to it. For a rule editor the trace reads page 0, which is harmless.

The shared scenario cannot show one property that exists only with two grids. `Do_Copy_Pub` and `Do_Copy_Sub` report a copy for each grid separately, and a paste into a grid needs a copy made in that grid. The row clipboard, however, belongs to the application state and is common to everything. Only the separate flags keep a publish row from landing in the subscribe table, so this deserves a test of its own.

That test runs in both directions. From page 0 to page 1 it writes "boat" into the first publish cell and copies the row, so `Do_Copy_Pub` is true and `Do_Copy_Sub` is false. After the switch, Paste Row must give exactly one error, "Error!!! Copy a valid row before Paste it", and the first subscribe cell must stay empty. The opposite direction swaps the two flags. Each direction starts with a fresh opening, because the flags count only copies made since the editor was last shown, and Cancel at the end discards the text.

I also compare the source and target grids, so that a tab switch without effect cannot make the test misleading. I leave open what happens when both pages have a copy, because the shared clipboard then holds only the later row and the expected result is a separate question. The existing expectations keep their values, and no program code is involved. The comments that describe the order of the entries and the clearing of the messages have to follow, since an entry no longer means one editor.

@@ -36,13 +36,18 @@
         Table_Editor* Editor;
         const char16_t* OK_Hint;
         const char16_t* Cancel_Hint;
-    };
-    // Built from Windows on each call, in the order topic editor, receive rule editor, transmit
-    // rule editor; every loop below runs its checks once per entry.
+        // Index of the tab page to work on; empty for an editor without tab pages.
+        std::optional<int> Page = std::nullopt;
+    };
+    // Built from Windows on each call, in the order topic editor (publish page, then subscribe
+    // page), receive rule editor, transmit rule editor; every loop over it runs its checks once
+    // per entry.
     std::vector<Editor_Case> Editors() const {
         return {
             {"Btn_MQTT_Set_Topic", Windows.MQTT_Set_Topic, u"Confirm and save the MQTT Set Topics List",
-             u"Exit without save the MQTT Set Topics List"},
+             u"Exit without save the MQTT Set Topics List", 0},
+            {"Btn_MQTT_Set_Topic", Windows.MQTT_Set_Topic, u"Confirm and save the MQTT Set Topics List",
+             u"Exit without save the MQTT Set Topics List", 1},
             {"Btn_CAN_Rec_Frame", Windows.Receive_NMEA, u"Confirm and save the NMEA 2000 Receive Frames List",
              u"Exit without save the NMEA 2000 Receive Frames List"},
             {"Btn_CAN_Send_Frame", Windows.Transmit_NMEA, u"Confirm and save the J1939 Receive Frames List",
@@ -52,14 +57,24 @@
     // Button names such as Btn_OK repeat in every editor, so the lookup is made inside the given
     // window rather than by Button, which takes only a name.
     void Click_In(QWidget* window, const char* button) { Click(Control<QPushButton>(window, button)); }
+
+    // Opens the editor through its main-window button, brings the entry's tab page to the front and
+    // returns the grid the row buttons now act on.
+    Table_Grid* Open_Page(const Editor_Case& e) {
+        Click(Button(e.Step_Button));
+        if (e.Page) {
+            Control<QTabWidget>(e.Editor, "PC_MQTT")->setCurrentIndex(*e.Page);
+        }
+        return e.Editor->Active_Grid();
+    }
 };
 
 // Neither opening nor Cancel may raise a message box; the Boxes check at the end covers all three
 // editors at once.
 TEST_F(Table_Editors, Every_Editor_Shows_Its_Button_Captions_And_Hints) {
     for (const Editor_Case& e : Editors()) {
-        SCOPED_TRACE(e.Step_Button);
-        Click(Button(e.Step_Button));
+        SCOPED_TRACE(testing::Message() << e.Step_Button << ", page " << e.Page.value_or(0));
+        Open_Page(e);
         EXPECT_TRUE(e.Editor->isVisible());
         // Expected caption and tooltip for each button name; only OK and Cancel differ between
         // editors, and the four row buttons share their texts.
@@ -91,12 +106,11 @@
 // after each delete, insert and paste.
 TEST_F(Table_Editors, Row_Buttons_Ask_And_Act_At_The_Current_Row) {
     for (const Editor_Case& e : Editors()) {
-        SCOPED_TRACE(e.Step_Button);
-        // Cleared for each editor, so the Texts and Errors checks below see only the messages of
+        SCOPED_TRACE(testing::Message() << e.Step_Button << ", page " << e.Page.value_or(0));
+        // Cleared for each entry, so the Texts and Errors checks below see only the messages of
         // this pass.
         Messages.Boxes.clear();
-        Click(Button(e.Step_Button));
-        Table_Grid* grid = e.Editor->Active_Grid();
+        Table_Grid* grid = Open_Page(e);
         Grid_Data& rows = grid->Data();
         // Last_Column gives the 1-based number of the last column, which is also the clipboard
         // size the copy check expects.
@@ -153,7 +167,7 @@
         Click_In(e.Editor, "Btn_Cancel");
 
         // The clipboard lives on, but the copy flag does not survive a reopening.
-        Click(Button(e.Step_Button));
+        Open_Page(e);
         // The same Grid_Data reference stays usable after reopening; Cancel wrote no file, so the
         // reload leaves row 1 empty.
         EXPECT_TRUE(rows.Cell(1, 1).isEmpty()) << "every opening reloads the file";
@@ -164,6 +178,35 @@
         EXPECT_EQ(Messages.Errors().size(), 2);
         EXPECT_EQ(State.Row_Clipboard.size(), last);
         Click_In(e.Editor, "Btn_Cancel");
+    }
+}
+
+// The two topic grids share the row clipboard but not the copy flag: a row copied on one tab page
+// cannot be pasted on the other.
+TEST_F(Table_Editors, A_Row_Copied_On_One_Topic_Page_Is_Refused_On_The_Other) {
+    TFMQTT_Set_Topic* editor = Windows.MQTT_Set_Topic;
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        Messages.Boxes.clear();
+        // Each opening starts without any copied row.
+        Click(Button("Btn_MQTT_Set_Topic"));
+        auto* tabs = Control<QTabWidget>(editor, "PC_MQTT");
+        tabs->setCurrentIndex(from);
+        Table_Grid* source = editor->Active_Grid();
+        source->Data().Set_Cell(1, 1, u"boat"_qs);
+        source->Set_Current_Cell({1, 1});
+        Click_In(editor, "Btn_CopyRow");
+        EXPECT_EQ(editor->Do_Copy_Pub(), from == 0);
+        EXPECT_EQ(editor->Do_Copy_Sub(), from == 1);
+
+        tabs->setCurrentIndex(1 - from);
+        Table_Grid* target = editor->Active_Grid();
+        EXPECT_NE(target, source);
+        target->Set_Current_Cell({1, 1});
+        Click_In(editor, "Btn_PasteRow");
+        EXPECT_EQ(Messages.Errors(), QStringList{u"Error!!! Copy a valid row before Paste it"_qs});
+        EXPECT_TRUE(target->Data().Cell(1, 1).isEmpty());
+        Click_In(editor, "Btn_Cancel");
     }
 }
 
